When a float or double parameter is refused for being NaN or infinite, or a timestamp for its fraction, nothing is logged at that point, so the log does not give the reason. Numeric parameters are converted without a trace of the value or the fields behind it. Please have the log explain these cases, leaving results and diagnostics unchanged, so binding mistakes can be diagnosed from the log.

The two refusals record their reason only through `diag.add_error`. For a float or double that fails `std::isfinite`, the diagnostic says that the parameter is not a finite number, but not whether it was NaN or an infinity, nor which row held it. For a timestamp whose `fraction` exceeds 999999999, the diagnostic gives the fraction and the parameter number, again without the row. An application that discards its diagnostics leaves the person reading the log with no explanation at these points. The numeric case never fails here, but it turns the structure into `digits` and says nothing about what it read.

I log each refusal with `LOG_ERROR` just before the existing `diag.add_error`. The row goes into the line even though another line may already mention it, because the log can be set to keep errors only, and then this line has to make sense alone. I leave the diagnostic texts as they are, since applications and tests may compare them, and the log is the better place for extra detail.

Take a double holding positive infinity in row 3 of parameter 1. Today the refusal adds only the diagnostic that parameter 1 is not a finite number. With the new line, the log also says "Row 3 of parameter 1 holds inf", followed by the C type. Printing with `%f` is enough to tell the cases apart, because it gives nan or inf with any sign. A test on NaN should not insist on the exact spelling, since the sign of a NaN can show up in the output. For a timestamp of 2024-03-05 10:20:30 with a fraction of 1000000000, the error line gives the row, the parameter and that fraction. A trace line then gives 2024-03-05T10:20:30. Sensible fields suggest that only the unit of `fraction` is wrong, while garbage suggests a structure that was never filled. I keep those fields at trace level because they are application data and the error line is clear without them. A fraction of exactly 999999999 still passes the check and logs neither line.

For numerics I trace the text together with `precision`, `scale` and `sign`. A magnitude of 12345 with scale 2 and a positive sign becomes 123.45, and with scale 0 it becomes 12345. The text alone cannot show whether the application set the scale it meant to, whereas the traced scale makes that mistake obvious. `sqlnumeric_to_string` ignores the precision, but I include it because it helps to recognise a structure that was filled badly. The three fields are narrow integer types, so I cast them to match the format specifiers.

The JSON values, conditions and diagnostics do not change, so existing callers get what they get today. Tests should confirm that a non-finite value and an oversized fraction each still add one diagnostic and leave the output untouched. If the log can be captured in a test, it is also worth checking that the row and parameter number appear in both error lines, and the scale in the numeric trace.

@@ -283,6 +283,10 @@
           type->family == PF_FLOAT ? static_cast<double>(get<SQLREAL>(p)) : get<SQLDOUBLE>(p);
       // JSON has no notation for NaN or infinity, so they are refused here.
       if (!std::isfinite(v)) {
+        // The diagnostic does not say which value it was; %f prints nan or inf, with any sign. The
+        // row is given here because this line may be the only one that the log level keeps.
+        LOG_ERROR("Row %llu of parameter %d holds %f, read as %s; JSON has no notation for it",
+                  static_cast<unsigned long long>(row), number, v, type->name);
         diag.add_error(ERR_NUMERIC_OUT_OF_RANGE,
                        "Numeric value out of range: parameter %d is not a finite number", number);
         return SQL_ERROR;
@@ -295,6 +299,11 @@
       const auto numeric = get<SQL_NUMERIC_STRUCT>(p);
       std::string digits;
       sqlnumeric_to_string(&numeric, digits);
+      // The fields are traced next to the text because the application fills them itself: a wrong
+      // scale moves the decimal point, which the text alone does not reveal.
+      TRACE("Read %s parameter %s (precision %u, scale %d, sign %u) for value %d", type->name,
+            digits.c_str(), static_cast<unsigned>(numeric.precision),
+            static_cast<int>(numeric.scale), static_cast<unsigned>(numeric.sign), number);
       // Sent as a string because a double keeps only about 17 significant digits, fewer than a
       // numeric may hold.
       out = Json::Value(digits);
@@ -320,6 +329,13 @@
       // fraction counts nanoseconds, so a valid one is below one second. The limit also keeps the
       // milliseconds printed below to three digits.
       if (ts.fraction > 999999999u) {
+        LOG_ERROR("Row %llu of parameter %d has a fraction of %u nanoseconds, above 999999999",
+                  static_cast<unsigned long long>(row), number,
+                  static_cast<unsigned>(ts.fraction));
+        // Sensible values here point to a wrong unit in fraction, garbage to a structure that was
+        // never filled. They are the application's data, so they stay at trace level.
+        TRACE("The other fields of parameter %d, read as %s, are %04d-%02u-%02uT%02u:%02u:%02u",
+              number, type->name, ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
         diag.add_error(ERR_DATETIME_OVERFLOW,
                        "Datetime field overflow: parameter %d has a fraction of %u nanoseconds",
                        number, static_cast<unsigned>(ts.fraction));
